`convert` takes a single "-" operand and reads its work from standard input, but `eval` cannot: a list of expressions needs one run of the program per expression. `eval -` should read standard input and evaluate each line as one expression, skipping blank lines. Results come out in input order. A line that fails must not stop the rest; its error message names the line number, and the exit status is then the failure status. With `--json`, each expression gives one object on its own line, carrying its line number. Expressions given on the command line must behave as they do now.

`Eval` handles exactly one expression per process. It takes the operands as one text through `OneText`, evaluates that text, writes the result and returns a status. The function receives `Out` and `Err` but no input stream, and the dispatch in `RunCommand` calls it as `Eval(Session, Out, Err)`. There is no way for it to read anything that is piped in.

`Convert` already solves the same need. It computes `FromInput`, which is true when there is one operand and that operand is "-", and then it reads lines. The "-" convention therefore exists in this program, the argument parser evidently passes it through as an operand, and `eval` is the odd one out. Somebody with fifty expressions has to start the program fifty times, and each start builds a session, a calculator and, when units occur, the unit index.

Today `ridezuri eval -` treats "-" as the expression itself. The text handed to the calculator is a lone minus, which has no operand, so the run probably ends with an error on `Err` and `esFailed`. A lone minus has no useful value, so giving "-" a new meaning takes nothing away from anybody who uses `eval` sensibly.

The test has to be strict about the operand count. `ridezuri eval 5 - 3` arrives as three operands, one of which is "-", and it must stay the subtraction that gives 2. `ridezuri eval - 5` arrives as two operands and must stay an expression too. The condition in `Convert` already requires exactly one operand, so I move it into a small function, `ReadsInput`, and both commands use it. That keeps the two commands from drifting apart on what "-" means, and `Convert` gets the same boolean as before.

The body of `Eval` mixes three jobs: working out the value, writing it, and reporting the error. To run it for many lines I separate these jobs. The calculation becomes `EvalExpression`, which returns a `TEvalResult` with the value, the error text and the optional quantity. The code between the calculator call and the output keeps its local variables and stays as it is. Only the way the text comes in and the way the result goes out are different.

The alternative is to wrap a loop around the present body. That would put the JSON branch, the text branch and the error branch inside a loop, and the early `return esFailed` would have to become a flag. Separate functions read better, and they let the command-line expression and the input lines go through the same code, so the two forms cannot start to give different values or different wording.

I also consider building one JSON array for the whole input, as the listings do. For input of unknown length that means either holding back all output until the end or keeping a writer open across lines. One object per line is simpler, because each result can be written as soon as it is known and a consumer can process it at once. The existing single object already ends with a newline, so the format extends naturally.

Pairing results with input needs some care. In text mode a failed expression writes nothing to `Out`, and I keep that rule, so the number of output lines can be smaller than the number of input lines. The message on `Err` therefore has to say which line failed. In JSON mode the object gets a "line" field in front of "expression". Both numbers count physical lines from 1, including the blank ones, so that they match what an editor displays.

For an expression from the command line neither number makes sense. I pass 0 as the line, which stands for no line, just as `Convert` passes 0 to `Converter.Run` when the request comes from the operands. With 0 the "line" field is left out and the message keeps its present form, "ridezuri: " followed by the error. Scripts that parse the present output of `eval` see the same fields in the same order.

Lines can carry whitespace that nobody intends. A file with Windows line endings leaves a '\r' at the end of every line after `std::getline`, and that character could upset the calculator or appear escaped in the JSON "expression" field. I strip spaces, tabs and '\r' from both ends. A line that has nothing left is skipped without a message, because a blank line between groups of expressions is not a mistake. If the input is empty, or contains only blank lines, nothing is written and the status is `esSuccess`.

The exit status follows from the lines taken together. `EvalLines` starts with `esSuccess` and changes to `esFailed` as soon as one line fails, but it continues to the end of the input. Stopping at the first failure would discard good expressions because of one typing error. The usage status is not involved here, since `eval` with no operand at all still goes through `OneText` and gets the usage error "missing expression" before anything is evaluated.

An example makes the difference concrete. The input is the four lines "1+2", an empty line, "5 ft + 30 cm" and "2+)". Under the present lines, `eval -` never looks at this input and evaluates only the minus sign. Under the new lines, the first line gives the value 3 and the second is skipped. The third goes to the quantity reader, which should give 1.824 with the SI unit name "Metres". The fourth should fail with a message that starts "ridezuri: line 4: ", and the run returns `esFailed`. With `--json` the first object begins with "line" 1 and "expression" "1+2", and the failing line still gets an object, with "error" in place of "value" and "text".

One point depends on code elsewhere: all lines share one `TSession` and therefore one calculator. The engine's `Evaluate` is documented as evaluating a whole expression and never throwing, so an error on one line should not affect the next, but a test should confirm it. The text from `HelpText` also comes from elsewhere and probably needs a sentence about "-" for `eval` in separate work. The comment at the head of this file describes eval's output as one object, so it has to be brought up to date here.

Tests should pin down the line form first: several good expressions in order, a failing line between two good ones with the correct line number and `esFailed`, blank lines that count but produce nothing, and a line ending in '\r'. In JSON mode they should check that there is one object per non-blank line and that "line" is present. On the other side they should check that `eval 5 - 3` is still a subtraction, that a single expression with `--json` has no "line" field, and that `convert -` still reads its lines.

@@ -3,8 +3,10 @@
  * command to the program help on the error stream, and runs rates on its own; every other command
  * gets one TSession built from the options. Each command checks its operands through NoOperands or
  * OneText, which raise TCliError with the usage status, so wrong usage ends the command before any
- * output. Listings and eval build their whole text in a string and write it to Out in one piece;
- * --json turns the listings into JSON arrays and eval into one object.
+ * output. Listings build their whole text in a string and write it to Out in one piece, and eval
+ * does so for each expression; --json turns the listings into JSON arrays and each expression of
+ * eval into one object on its own line. convert and eval read lines from In when their only operand
+ * is "-".
  */
 #include "Cli.Commands.h"
 
@@ -17,6 +19,7 @@
 #include "Cli.Text.h"
 
 #include <algorithm>
+#include <string>
 
 #ifndef RIDEZURI_VERSION
 // Without a version from the build, --version prints "ridezuri 0".
@@ -48,6 +51,12 @@
     }
 }
 
+// A single "-" operand stands for the lines of the input. Among other operands "-" is an ordinary
+// word, so "eval 5 - 3" is still a subtraction.
+bool ReadsInput(const TCliOptions& Options) {
+    return Options.Operands.size() == 1 && Options.Operands[0] == "-";
+}
+
 // Pads Number on the left to Width columns. std::min keeps the subtraction from wrapping when the
 // digits are wider: 7 in width 3 gives "  7", and 123 in width 2 stays "123".
 std::string RightAligned(int Number, std::size_t Width) {
@@ -61,7 +70,7 @@
     TConverter Converter(Session, Out, Err);
     // A single "-" operand makes convert read lines as batch does. Batch itself accepts no operand
     // except that "-", which NoOperands would otherwise refuse.
-    const bool FromInput = Options.Operands.size() == 1 && Options.Operands[0] == "-";
+    const bool FromInput = ReadsInput(Options);
     if (Options.Command == ecBatch && !FromInput) {
         NoOperands(Options);
     }
@@ -161,8 +170,14 @@
     return esSuccess;
 }
 
-TExitStatus Eval(TSession& Session, std::ostream& Out, std::ostream& Err) {
-    const std::string Expression = OneText(Session.Options(), "expression");
+// What one expression comes to. Value and Quantity count only when Error is empty.
+struct TEvalResult {
+    long double Value = 0;
+    std::string Error{};
+    std::optional<TQORQuantityValue> Quantity{}; // set when the expression has units
+};
+
+TEvalResult EvalExpression(TSession& Session, const std::string& Expression) {
     TQORCalcEngine& Engine = Session.Engine();
     Engine.SetIgnoreError(false);
     const TQOREvaluation Evaluation = Engine.Evaluate(Expression);
@@ -184,37 +199,88 @@
             Value = Quantity ? Quantity->Value : 0;
         }
     }
-    const std::string Unit = Quantity ? Session.SIUnitName(Quantity->Dimension) : std::string();
-    std::string Text;
-    if (Session.Options().Json) {
-        TJsonWriter Json(Text);
-        Json.BeginObject();
-        Json.Field("expression", Expression);
-        // On failure the JSON object is still written, with "error" in place of value and text,
-        // and the status is still 1.
-        if (Error.empty()) {
-            Json.NumberField("value", static_cast<double>(Value));
-            Json.Field("text", Session.Formatter().ExtendedToStr(Value));
-            if (Quantity) {
-                Json.Field("unit", Unit);
-                Json.Field("dimension", Session.Quantities().KindOf(Quantity->Dimension));
-            }
-        } else {
-            Json.Field("error", Error);
-        }
-        Json.EndObject();
-        Text += '\n';
-    } else if (Error.empty()) {
-        Text = Session.Formatter().ExtendedToStr(Value) + (Unit.empty() ? "" : " " + Unit) + '\n';
-    }
-    Out << Text;
+    return {.Value = Value, .Error = Error, .Quantity = Quantity};
+}
+
+// The result as one JSON object on one line. Line is the input line of the expression; 0 means the
+// command line, and then the object has no "line".
+std::string EvalJson(TSession& Session, const std::string& Expression, const TEvalResult& Result, int Line) {
+    std::string Text;
+    TJsonWriter Json(Text);
+    Json.BeginObject();
+    if (Line != 0) {
+        Json.IntegerField("line", Line);
+    }
+    Json.Field("expression", Expression);
+    // On failure the JSON object is still written, with "error" in place of value and text,
+    // and the status is still 1.
+    if (Result.Error.empty()) {
+        Json.NumberField("value", static_cast<double>(Result.Value));
+        Json.Field("text", Session.Formatter().ExtendedToStr(Result.Value));
+        if (Result.Quantity) {
+            Json.Field("unit", Session.SIUnitName(Result.Quantity->Dimension));
+            Json.Field("dimension", Session.Quantities().KindOf(Result.Quantity->Dimension));
+        }
+    } else {
+        Json.Field("error", Result.Error);
+    }
+    Json.EndObject();
+    return Text + '\n';
+}
+
+// The result as a line of text: the value and its SI unit, if any. A failure gives no text.
+std::string EvalText(TSession& Session, const TEvalResult& Result) {
+    if (!Result.Error.empty()) {
+        return std::string();
+    }
+    const std::string Unit =
+        Result.Quantity ? Session.SIUnitName(Result.Quantity->Dimension) : std::string();
+    return Session.Formatter().ExtendedToStr(Result.Value) + (Unit.empty() ? "" : " " + Unit) + '\n';
+}
+
+// Evaluates and writes one expression; Line is as in EvalJson.
+TExitStatus EvalOne(TSession& Session, const std::string& Expression, int Line, std::ostream& Out,
+                    std::ostream& Err) {
+    const TEvalResult Result = EvalExpression(Session, Expression);
+    Out << (Session.Options().Json ? EvalJson(Session, Expression, Result, Line) : EvalText(Session, Result));
     // In text mode a failure writes nothing to Out. The message goes to Err with the program
-    // prefix.
-    if (!Error.empty()) {
-        Err << "ridezuri: " << Error << '\n';
+    // prefix, and with the line number when the expression came from the input.
+    if (!Result.Error.empty()) {
+        Err << "ridezuri: ";
+        if (Line != 0) {
+            Err << "line " << Line << ": ";
+        }
+        Err << Result.Error << '\n';
         return esFailed;
     }
     return esSuccess;
+}
+
+// Every line of In is one expression. Blank lines are skipped but counted, so the numbers are those
+// an editor shows. A line that fails does not stop the others; it makes the status esFailed.
+TExitStatus EvalLines(TSession& Session, std::istream& In, std::ostream& Out, std::ostream& Err) {
+    constexpr std::string_view Blanks = " \t\r"; // '\r' is left over from Windows line ends
+    TExitStatus Status = esSuccess;
+    std::string Text;
+    for (int Line = 1; std::getline(In, Text); ++Line) {
+        const std::size_t First = Text.find_first_not_of(Blanks);
+        if (First == std::string::npos) {
+            continue;
+        }
+        const std::size_t Last = Text.find_last_not_of(Blanks);
+        if (EvalOne(Session, Text.substr(First, Last - First + 1), Line, Out, Err) != esSuccess) {
+            Status = esFailed;
+        }
+    }
+    return Status;
+}
+
+TExitStatus Eval(TSession& Session, std::istream& In, std::ostream& Out, std::ostream& Err) {
+    const TCliOptions& Options = Session.Options();
+    if (ReadsInput(Options)) {
+        return EvalLines(Session, In, Out, Err);
+    }
+    return EvalOne(Session, OneText(Options, "expression"), 0, Out, Err);
 }
 
 } // namespace
@@ -250,7 +316,7 @@
     case ecSearch:
         return Search(Session, Out);
     case ecEval:
-        return Eval(Session, Out, Err);
+        return Eval(Session, In, Out, Err);
     case ecAwg:
         NoOperands(Options);
         return WireGauges(Session, Out);
